No test case deliberately checks that an answer another installation has already taken in disappears there once the learner takes it back. Add one for a card answered before, so that a withdrawn answer cannot linger unnoticed in the second installation's Stand or history.

The case closest to this one is `anAnswerJudgedAnewTravelsAsOne`, which ends by requiring a single entry in the history that `b` shows for "Haus". That case concerns an answer replaced by a new judgement. A plain `Zuruecknehmen` after the other installation has already read the answer is a different situation: the second store holds a row and a Stand that were right when it took them in and now have to be undone. The randomized merge test probably meets this only by chance, when a journal copy is cut between an answer and its withdrawal, so I want a case that always goes through it.

The journal format has a record for this, `uJournal::Art::Widerruf`, and `Abgleichen` promises that each card touched gets the Stand its whole history gives. The new case therefore checks the outcome in `b` and leaves the journal's records alone. I prefer a separate slot to a longer random test, because a fixed order of answer, copy, withdrawal and second copy makes a failure easy to read. The helpers `antworten`, `kopieren`, `standVon` and `verlaufText` already do everything it needs.

As a concrete example, "Haus" gets `Note::Good` on day 0 and `Note::Again` on day 1. The first answer should give a stability of 2.3065 days, so an interval of 2 days and Fach 2. The second puts the card into Fach 1, due the same day. After the first copy `b` must show 2 entries, which proves that it really took in the answer withdrawn later. After `a` takes that answer back and its journal is copied again, `b` must show 1 entry and the Stand kept in `vorher`. If the withdrawal were ignored, `b` would still show 2 entries and Fach 1. At present no slot runs this sequence on purpose.

I use a card with an earlier answer because its Stand must then be rebuilt from the answer that remains, with stability and difficulty compared through `text`. Comparing `verlaufText` of both stores also pins down that the right entry goes, since a check of the count alone would pass if the first answer vanished instead. The slot needs its declaration in the class as well as its body, and the program itself does not change.

@@ -186,6 +186,7 @@
     void killDuringTheMergeLosesNothing();
     void aCopiedHomeTakesANewId();
     void anAnswerJudgedAnewTravelsAsOne();
+    void anAnswerTakenBackLaterGoesThereToo();
 
 private:
     Installation installation(const char* name, std::uint64_t geraet) const
@@ -617,5 +618,30 @@
     QCOMPARE(b.lernstand->KartenVerlauf(Richtung::Hin, "Haus").size(), std::size_t(1));
 }
 
+// An answer taken back after another installation took it in goes there
+// too: the card has the Stand and the history it had before that answer.
+void tst_uAbgleich::anAnswerTakenBackLaterGoesThereToo()
+{
+    Installation a = installation("a", 0xaaaa000000000001ull);
+    Installation b = installation("b", 0xbbbb000000000002ull);
+    QVERIFY(QDir().mkpath(a.ordner) && QDir().mkpath(b.ordner));
+    a.Oeffnen(tagVon(mittag(0)));
+    QVERIFY(antworten(*a.lernstand, Richtung::Hin, "Haus", Note::Good, mittag(0)));
+    Stand vorher;
+    const auto nummer = antworten(*a.lernstand, Richtung::Hin, "Haus", Note::Again, mittag(1), &vorher);
+    QVERIFY(nummer);
+    std::mt19937 zufall(1);
+    kopieren(a, b, Kopie::Ganz, zufall);
+    b.Oeffnen(tagVon(mittag(1)));
+    QCOMPARE(b.lernstand->KartenVerlauf(Richtung::Hin, "Haus").size(), std::size_t(2));
+
+    QVERIFY(a.lernstand->Zuruecknehmen(Richtung::Hin, "Haus", vorher, *nummer));
+    kopieren(a, b, Kopie::Ganz, zufall);
+    b.Oeffnen(tagVon(mittag(1)));
+    QCOMPARE(text(standVon(*b.lernstand, Richtung::Hin, "Haus", tagVon(mittag(1)))), text(vorher));
+    QCOMPARE(verlaufText(*b.lernstand, Richtung::Hin, "Haus"), verlaufText(*a.lernstand, Richtung::Hin, "Haus"));
+    QCOMPARE(b.lernstand->KartenVerlauf(Richtung::Hin, "Haus").size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(tst_uAbgleich)
 #include "tst_uAbgleich.moc"
